Setting a mouse button's key through SetKey leaves MouseButton and MouseButtonDown as they were, although SetMouseButton changes the button and its key together. Code that drives input by key code should get the same mouse state either way, so game code reading the mouse and the bindings agree.

The mouse is stored twice: as button state in mouseDown_ and mousePressed_, and as key codes from Key::Mouse0. SetMouseButton writes the button state and then calls SetKey with Key::MouseButton(button), but nothing leads back the other way. SetKey goes straight to its key handling, so a caller that holds a mouse button by its key code changes only half of the state. The script input already works around this by sending the mouse codes to SetMouseButton itself.

With the right button up, SetKey(324, true) leaves MouseButton(1) and MouseButtonDown(1) false today. Releasing is just as uneven: after SetMouseButton(0, true), SetKey(323, false) leaves mouseDown_[0] true. A later SetMouseButton(0, true) then finds the button already down and raises no press in mousePressed_.

I want the button state written in SetKey, with SetMouseButton reduced to its range check and the call it already makes. Having SetKey call SetMouseButton instead would make the two call each other without end, and repeating the two assignments in both functions would leave two copies to keep equal. A caller of SetMouseButton gets the same state as before, because the same comparison and assignment run just before the key handling. The comment at the top describes the change as flowing one way only, so it has to be reworded too.

The range needs care: only codes 323 to 325 may index the three-element arrays. SetKey(324, true) gives index 1 and sets both mouseDown_[1] and mousePressed_[1], while 326 fails the upper bound and touches no mouse state. The press is still found against mouseDown_, so a repeated down raises no second one. A test should set a mouse button by its key code and check both mouse queries, repeat the down after BeginFrame and expect no new press, then release it by key code. It should also check that a letter key leaves the mouse alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's input as held states plus pressed flags that last one frame. BeginFrame has
  * to run before the frame's writers, because it would wipe presses they had already raised. The
- * writers find a press by comparing the new state with the stored one, and SetMouseButton passes
- * its change on to SetKey so that the bindings see the mouse as keys.
+ * writers find a press by comparing the new state with the stored one. A mouse button is also a
+ * key: SetMouseButton goes through SetKey, and SetKey keeps the button and its key in step, so the
+ * bindings see the mouse as keys and a mouse button set by its key code reads as the mouse.
  */
 #include "engine/input/Input.h"
 
@@ -34,12 +35,16 @@
 
 void Input::SetMouseButton(int button, bool down) {
     if (button < 0 || button >= 3) return;
-    if (down && !mouseDown_[button]) mousePressed_[button] = true;
-    mouseDown_[button] = down;
-    SetKey(Key::MouseButton(button), down);
+    SetKey(Key::MouseButton(button), down);  // sets the button's own state too
 }
 
 void Input::SetKey(int keyCode, bool down) {
+    // The key of a mouse button is that button, whichever writer was called.
+    if (keyCode >= Key::Mouse0 && keyCode < Key::MouseButton(3)) {
+        const int button = keyCode - Key::Mouse0;
+        if (down && !mouseDown_[button]) mousePressed_[button] = true;
+        mouseDown_[button] = down;
+    }
     if (down) {
         // insert reports true only for a key that was up, so a repeated down raises no second
         // press.
